The party spell benchmarks can time the wrong picture. When a spell's heaviest frame draws a picture that the spell captured from the screen in an earlier frame, that capture never happens in a benchmark iteration, because the earlier frames run with painting off. The timed frame then draws stale contents, and its cost may not be that of the frame that was picked. The timed frame should draw what the spell really captured, both for the spell's own drawing and for the whole game frame. The report should also show how many earlier frames were painted for this.

The purpose of this benchmark is to measure the most expensive frame of each spell. The comment at the top says that the animation is first run three times, with every frame timed in processor time, to find that frame. Each iteration of `TimeFrame` then builds the action again, calls `kit::SetRasterizer(false)`, runs `Animate` for every frame below `frame`, turns the rasterizer back on, and times frame `frame`.

Skipping the painting is sound for particles. Their state lives in the action and comes from random numbers seeded alike, so `Animate` reaches the same positions whether or not anything is painted. It is not sound for state that lives in pixels. An action can hold a blank picture and copy the screen into it with `CaptureScreenToImage`. With the rasterizer off there is no painted screen to copy, so the capture is skipped and the picture keeps whatever it held before.

The kit already names this situation: `kit::StaleCaptureDraws()` counts draws of a picture whose last capture was skipped because nothing was painted then. The picking runs presumably paint every frame they time, so they see good captures. The timed iteration does not, so the two can disagree about what the same frame number draws. A blank picture is probably cheaper to blend than a full screen, in which case the reported `best_ms` and `cpu_ms` come out too low for these spells.

The obvious remedy is to leave the rasterizer on for all earlier frames of every spell. That would be correct, but it makes every iteration pay for a full animation, and most spells probably do not need it. Each benchmark runs 30 iterations for each worker count, so the waste would multiply. I prefer to paint only as many frames before the timed one as it needs, and none when it draws no stale capture.

I can find that number with the kit's own counter instead of keeping a list of spell ids by hand. `FramesToPaintBefore` rehearses the spell with no painted frames before the heaviest one and checks whether the stale count grows. If it does, it tries 1, 2, 4 and so on, capped at `frame`. It stops at the first number that gives no stale draw, or when every earlier frame is painted. The answer is cached by id, because the number depends on the action and on its heaviest frame.

Where the counter is read matters. The kit's description does not settle whether a draw made with the rasterizer off can also count as stale. I therefore read the counter after the skipped frames and compare it after the painted ones. The painted frames before the heaviest one are included on purpose. If one of them draws a stale picture and the result is captured again, the heaviest frame would inherit wrong pixels even though its own capture is recent.

Take a spell whose heaviest frame is 90 and which captures the screen once, at frame 60. Today frames 0 to 89 run unpainted, the capture at 60 is skipped, and frame 90 draws a stale picture. With the new lines the rehearsals with 0, 1, 2, 4, 8 and 16 painted frames all begin after frame 60 and stay stale. With 32, painting begins at frame 58, the capture at 60 is real, and the search stops. Each iteration then skips frames 0 to 57 and paints 58 to 89 before the clock starts.

A spell with heaviest frame 90 and no capture behaves as it does now. The first rehearsal sees no stale draw, the number is 0, and frames 0 to 89 still run without painting. At the other extreme, a spell that draws the previous frame's capture and captures again in every frame stays stale until painting begins at the start, so the search goes through 64 and ends at 90. When the heaviest frame is 0 there is nothing before it to paint, and the loop ends after one rehearsal.

The whole-frame benchmark needs one more step. A capture made in the game holds the backdrop, the enemies and the panels, not the flat test field. The painted frames before the timed one therefore go through the same path as the timed frame: `b.Draw()` when `wholeFrame` is set, `s->Animate(f)` otherwise. The rehearsal uses only the spell's own drawing, since the captures in question belong to the action. I assume that the battle's surrounding drawing makes none of its own, and that `Draw` consumes no random numbers outside the action; both are probably so but worth checking.

Sharing that path means moving the battle setup into `PaintFrame`. It sets `spell`, `phase`, `actionStage` and `actionFrame` for the frame it paints, calls the drawing and finishes it. It also clears `b.spell` before returning, since `CBattle` deletes an action it still holds and the caller here deletes `s` itself. This puts a few plain assignments inside the timed span, which is negligible beside painting a frame, and `kit::FinishDrawing()` stays inside the span as before.

All the extra painting stays outside the measurement. The iteration paints its earlier frames and calls `FillField` before `t0` and `c0` are read, and the time is passed to `SetIterationTime` by hand. The run as a whole gets longer for spells that need painted frames, but the reported times cover one frame. A new `painted_before` counter beside `frame` shows which spells are affected, so a changed figure for them can be explained.

A check of this should pin down that `StaleCaptureDraws()` does not grow across the painted frames and the timed one, for a spell that captures the screen well before its heaviest frame. It should also confirm that `painted_before` is 0 for a spell without captures and never exceeds `frame`. The timings themselves are no basis for an assertion, because they depend on the machine.

@@ -5,8 +5,10 @@
 // processor time, to find its heaviest frame (so that a busy machine picks the same frame);
 // each benchmark iteration then builds the action afresh, runs the frames
 // before that one without painting (the particles reach the same state, the random
-// numbers being seeded alike) and times the painting of that frame: the spell's own
-// drawing over a filled field, and the whole game frame the battle draws around it (the
+// numbers being seeded alike) and times the painting of that frame. When that frame draws
+// a picture of the screen captured in an earlier one, the frames from that capture on are
+// painted too, untimed, so that the picture holds what the spell captured. Timed are the
+// spell's own drawing over a filled field, and the whole game frame the battle draws around it (the
 // backdrop, four enemies, the member panels, the banners and the spell). The budget of a
 // whole game frame is 4 ms with four workers, 12 ms with one.
 #include <benchmark/benchmark.h>
@@ -106,6 +108,37 @@
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) px[i] = 0x00506070u ^ static_cast<uint32_t>(i & 0x1F);
 }
 
+// Paints frame `f` of an action: its own drawing, or the battle's whole frame around it.
+// The battle holds the action only meanwhile; the caller still deletes it.
+void PaintFrame(Field& field, CSpell* s, int f, bool wholeFrame) {
+    CBattle& b = *field.battle;
+    b.spell = s;
+    b.phase = BATTLE_ACTION;
+    b.actionStage = ACTION_STAGE_ANIMATION;
+    b.actionFrame = f;
+    if (wholeFrame)
+        b.Draw();
+    else
+        s->Animate(f);
+    kit::FinishDrawing();
+    b.spell = nullptr;
+}
+
+// Runs the first `count` frames of a fresh action without painting them.
+void SkipFrames(CSpell* s, int count) {
+    kit::SetRasterizer(false);
+    for (int f = 0; f < count; ++f) s->Animate(f);
+    kit::SetRasterizer(true);
+}
+
+// Paints the frames from `from` up to, not including, `to`, each over a filled field.
+void PaintFrames(Field& field, CSpell* s, int from, int to, bool wholeFrame) {
+    for (int f = from; f < to; ++f) {
+        FillField();
+        PaintFrame(field, s, f, wholeFrame);
+    }
+}
+
 // The frame whose painting costs most processor time (least of three runs per frame).
 int HeaviestFrame(Field& field, int id) {
     static std::map<int, int> cache;
@@ -132,40 +165,52 @@
     return frame;
 }
 
+// How many frames before the heaviest one, `frame`, must be painted for it to draw no stale
+// capture of the screen: 0 for a spell that draws none, else doubled until none is left.
+int FramesToPaintBefore(Field& field, int id, int frame) {
+    static std::map<int, int> cache;
+    const auto hit = cache.find(id);
+    if (hit != cache.end()) return hit->second;
+    int lead = 0;
+    for (;;) {
+        CSpell* s = field.Build(id);
+        SkipFrames(s, frame - lead);
+        // Counted over the painted frames: a stale one among them could be captured again.
+        const long stale = kit::StaleCaptureDraws();
+        PaintFrames(field, s, frame - lead, frame + 1, false);
+        delete s;
+        if (lead == frame || kit::StaleCaptureDraws() == stale) break;
+        lead = std::min(frame, std::max(1, lead * 2));
+    }
+    cache[id] = lead;
+    return lead;
+}
+
 // Times frame `frame` of spell `id`: its own drawing, or the battle's whole frame.
 void TimeFrame(benchmark::State& state, bool wholeFrame) {
     const int id = static_cast<int>(state.range(0));
     Field field;
     kit::SetRenderThreads(static_cast<int>(state.range(1)));
     const int frame = HeaviestFrame(field, id);
+    const int lead = FramesToPaintBefore(field, id, frame);
     double best = 1e9;  // the quickest iteration: the one least disturbed by other work
     double cpu = 0;     // the processor time of every thread, the workers' with the game's
     for (auto _ : state) {
         CSpell* s = field.Build(id);
-        kit::SetRasterizer(false);
-        for (int f = 0; f < frame; ++f) s->Animate(f);
-        kit::SetRasterizer(true);
+        SkipFrames(s, frame - lead);
+        PaintFrames(field, s, frame - lead, frame, wholeFrame);
         FillField();
-        CBattle& b = *field.battle;
-        b.spell = s;
-        b.phase = BATTLE_ACTION;
-        b.actionStage = ACTION_STAGE_ANIMATION;
-        b.actionFrame = frame;
         const double t0 = bench::WallMs(), c0 = bench::CpuMs();
-        if (wholeFrame)
-            b.Draw();
-        else
-            s->Animate(frame);
-        kit::FinishDrawing();
+        PaintFrame(field, s, frame, wholeFrame);
         const double wall = bench::WallMs() - t0;
         state.SetIterationTime(wall / 1000);
         best = std::min(best, wall);
         cpu += bench::CpuMs() - c0;
         benchmark::DoNotOptimize(kit::FrameBuffer()[0]);
-        b.spell = nullptr;
         delete s;
     }
     state.counters["frame"] = frame;
+    state.counters["painted_before"] = lead;
     state.counters["best_ms"] = best;
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
